When a bitmap is refused, the reason text is often too vague to act on. "bad RLE8 bitmap" covers three different faults, "no bitmap file header" covers both short data and a wrong signature, and the truncation messages give no sizes. An OS/2 bitmap with a meaningless compression value is even called Huffman or RLE24. These texts follow error 481, so users and programmers see them. Make these reasons, and those for size limits, colour depth and icon height, state what was found and what was expected. Which inputs are accepted must not change.

The decoder reports a refusal as a plain string in `DecodeResult::failure`, and the loading functions raise error 481 with that reason after the platform's text. The string is therefore user-visible text, often the only clue someone has about why a picture does not load. Several of these strings describe a group of faults where the code has already established the exact one.

The clearest case is run-length coding. The `kRle8` case tests `h.bits != 8 || topDown || iconEntry` and answers "bad RLE8 bitmap" for all three conditions, and the `kRle4` case does the same with 4 bits. A wrong depth points to a broken writer, while a top-down bitmap is something a user can save again differently, so the message should distinguish them.

The OS/2 check is worse than vague. It refuses every compression above `kRle4` with "OS/2 Huffman or RLE24 bitmaps are not supported", so a header with compression 9 gets a reason that is simply untrue. Values 3 and 4 are the two codings that the message means, and anything higher deserves to be called unknown.

The truncation reasons have a different weakness: they are correct but carry no quantities. "truncated bitmap header", "truncated bit-field masks" and "bitmap pixel data is truncated" do not say whether one byte is missing or nearly everything. In each place the required count is at hand and `ByteView` knows its size, so both numbers can go into the text.

In `decodeBmp`, one condition joins `data.size() < 14` with the test for the letters B and M. An almost empty file and a file of another kind thus share the reason "no bitmap file header". I split the condition and test the length first, which also keeps the reads of `data[0]` and `data[1]` behind the length check, as they are today through short-circuit evaluation.

I keep the present wording as the beginning of the new text and put the detail after it. Rewriting the sentences from scratch would read slightly better, but code or tests that look for the familiar words would then fail. The one exception is an OS/2 compression above 4, where the old words are wrong and have to go. A test that compares a whole reason for equality would still notice the change, and that has to be checked before this goes in.

The alternative is to build each text inline at its return statement. For truncation that would repeat the same arithmetic in six places, with the risk that one subtraction wraps when the offset already lies past the end. So I put it in one helper, `bytesLeft`, which yields 0 in that case, and let `tooShort` build the sentence. The run-length, OS/2 and size-limit texts get small functions too, because each of them chooses between several causes and would clutter the switch.

An RLE8 bitmap that declares 4 bits per pixel shows the effect. Under the present lines `h.bits != 8` holds and the reason is "bad RLE8 bitmap". Under the new lines it is "bad RLE8 bitmap: 4 bits per pixel instead of 8". With 8 bits and a negative height the reason becomes "bad RLE8 bitmap: a run-length coded bitmap cannot be top-down". If several faults coincide, the depth is named first, then the icon entry, then the row order.

For pixel data I take the bitmap of 3 pixels by 2 rows at 24 bits, whose rows occupy 12 bytes with padding and 9 without, so that `need` is 21. If 12 bytes are present, today's reason is "bitmap pixel data is truncated". The new one is "bitmap pixel data is truncated: 21 bytes needed, 12 left, complete rows: 1 of 2". The row count tells a user at once how much of the picture survives.

That row count needs care with padding. Dividing the remaining bytes by `stride` would report no complete row for 9 bytes, although all three pixels of the first row are there. Adding `stride - rowBytes` before the division treats a row without its padding as complete, which matches the rule that the last row may lack it. `stride` cannot be zero here, because the width is at least 1.

The size limit has two possible causes: a side above `maxSide`, or a product above `maxPixels`. When `limits.fits` refuses, the width and height are already known to be positive, so if neither side is too long, the pixel count must be the cause. The message names the limit that applies, taken from the `limits` argument, so it stays right when a caller such as the fuzzer passes lower limits than the defaults.

The icon reasons improve in the same way. "icon bitmap height 0" is confusing when the header stores 1, which halves to 0, so the text now mentions the stored height and what it has to cover. The top-down refusal shows the negative height. The depth refusal lists the accepted depths, and the bit-field refusal gives the depth that was found. A singular form is needed for "1 byte" and "1 bit per pixel", since a one-pixel bitmap or an RLE8 header with depth 1 reaches those texts.

No refusal is added or dropped: every condition keeps its meaning and its place in the sequence, and only the string differs. The additional string work happens mainly on the failure path. The exception is a short prefix that `rleFault` builds for a valid run-length bitmap, once per image, which is negligible next to decoding it.

Tests should pin down one input per cause: the three run-length faults, OS/2 compressions 3, 4 and 9, and a short file next to a 14-byte file without the signature. For truncation, I would check the 3 by 2 bitmap with 9, 12 and 20 bytes of pixel data, expecting one complete row each time, and with 21 bytes, where decoding succeeds. A limit test with a small `maxSide` and another with a small `maxPixels` complete the set.

@@ -29,6 +29,61 @@
 // beyond the palette.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The bytes the input holds from an offset on; 0 when the offset lies past its end.
+uint64_t bytesLeft(const ByteView& in, uint64_t at) { return at < in.size() ? in.size() - at : 0; }
+
+// The reason for a part that ends early, such as "truncated bitmap header: 40 bytes needed, 26
+// left".
+std::string tooShort(const std::string& what, const ByteView& in, uint64_t at, uint64_t need) {
+  return what + ": " + std::to_string(need) + (need == 1 ? " byte" : " bytes") + " needed, " +
+         std::to_string(bytesLeft(in, at)) + " left";
+}
+
+// The same for pixel rows, with the number of rows that are whole. A row counts without its
+// padding: 9 bytes are one complete row when a row has 9 bytes of pixels and a stride of 12.
+std::string truncatedRows(const ByteView& in, uint64_t at, uint64_t need, uint64_t stride, uint64_t rowBytes,
+                          int64_t height) {
+  const uint64_t complete = (bytesLeft(in, at) + stride - rowBytes) / stride;
+  return tooShort("bitmap pixel data is truncated", in, at, need) + ", complete rows: " + std::to_string(complete) +
+         " of " + std::to_string(height);
+}
+
+std::string depthText(uint32_t bits) {
+  return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// For a positive size that the limits refuse: names the limit that it breaks, the side before the
+// pixel count.
+std::string tooLarge(int64_t width, int64_t height, const ImageLimits& limits) {
+  const std::string what =
+      "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large: ";
+  if (width > limits.maxSide || height > limits.maxSide)
+    return what + "a side may have at most " + std::to_string(limits.maxSide) + " pixels";
+  return what + "an image may have at most " + std::to_string(limits.maxPixels) + " pixels";
+}
+
+// Why a run-length coded bitmap is refused, or nothing when it can be decoded. Of several faults
+// only the first in this order is named.
+std::optional<std::string> rleFault(const std::string& coding, uint32_t wantedBits, uint32_t bits, bool topDown,
+                                    bool iconEntry) {
+  const std::string what = "bad " + coding + " bitmap: ";
+  if (bits != wantedBits) return what + depthText(bits) + " instead of " + std::to_string(wantedBits);
+  if (iconEntry) return what + "an icon entry cannot be run-length coded";
+  if (topDown) return what + "a run-length coded bitmap cannot be top-down";
+  return std::nullopt;
+}
+
+// The reason for an OS/2 2.x compression above kRle4. The numbers are written out because they
+// mean something else in these headers than the constants above.
+std::string os2Fault(uint32_t compression) {
+  const std::string what = "OS/2 Huffman or RLE24 bitmaps are not supported: ";
+  if (compression == 3) return what + "this one is Huffman coded";
+  if (compression == 4) return what + "this one is RLE24 coded";
+  return "unknown OS/2 bitmap compression " + std::to_string(compression);
+}
+
+// Users read the reason behind the platform's error text, so it should say what was found and what
+// was expected.
 DecodeResult failed(std::string why) {
   DecodeResult r;
   r.format = ImageFormat::Bmp;
@@ -77,14 +132,14 @@
 // and most compression values are left to decodeDib.
 std::optional<std::string> readHeader(const ByteView& in, uint64_t at, Header& h) {
   auto size = in.u32(at);
-  if (!size) return "truncated bitmap header";
+  if (!size) return tooShort("truncated bitmap header (size field)", in, at, 4);
   h.size = *size;
   if (h.size == 12) {
     h.core = true;
     // The 12-byte header stores unsigned 16-bit sizes, so such a bitmap is never top-down.
     // Compression and palette count keep their defaults: uncompressed, full palette.
     auto w = in.u16(at + 4), ht = in.u16(at + 6), bits = in.u16(at + 10);
-    if (!w || !ht || !bits) return "truncated bitmap header";
+    if (!w || !ht || !bits) return tooShort("truncated bitmap header", in, at, h.size);
     h.width = *w;
     h.height = *ht;
     h.bits = *bits;
@@ -97,7 +152,7 @@
     return "unknown bitmap header size " + std::to_string(h.size);
   // With the whole header known to be present, field can dereference its reads without testing
   // them; its own check against h.size keeps them inside the header.
-  if (!in.has(at, h.size)) return "truncated bitmap header";
+  if (!in.has(at, h.size)) return tooShort("truncated bitmap header", in, at, h.size);
   // OS/2 2.x headers may stop after any field; the missing ones read as zero.
   auto field = [&](uint64_t off, int bytes) -> uint32_t {
     // A 16-byte header ends right after the bit depth, so compression at offset 16 reads as 0,
@@ -113,7 +168,7 @@
   h.colorsUsed = field(32, 4);
   // Must come before the bit-field branch: in an OS/2 header compression 3 means Huffman coding,
   // and would otherwise be taken for kBitFields.
-  if (os2 && h.compression > kRle4) return "OS/2 Huffman or RLE24 bitmaps are not supported";
+  if (os2 && h.compression > kRle4) return os2Fault(h.compression);
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     int count = h.compression == kAlphaBitFields ? 4 : 3;
     // A 40-byte header has no room for masks, so they follow it: 12 bytes for three, 16 for four.
@@ -121,7 +176,8 @@
     if (h.size == 40) {
       for (int i = 0; i < count; ++i) {
         auto m = in.u32(at + 40 + 4 * static_cast<uint64_t>(i));
-        if (!m) return "truncated bit-field masks";
+        // The counts cover all the masks, not just the one that is missing.
+        if (!m) return tooShort("truncated bit-field masks", in, at + 40, 4 * static_cast<uint64_t>(count));
         h.masks[i] = *m;
       }
       h.masksAfterHeader = 4 * static_cast<uint64_t>(count);
@@ -291,27 +347,36 @@
   int64_t height = topDown ? -h.height : h.height;
   if (iconEntry) {
     // The stored height covers the colour rows and the mask; icons are always bottom-up.
-    if (topDown) return failed("top-down icon bitmap");
+    if (topDown)
+      return failed("top-down icon bitmap: stored height " + std::to_string(h.height) + ", icons must be bottom-up");
     // A 32-pixel icon stores 64. A stored height of 1 halves to 0 and is refused next.
     height /= 2;
-    if (height == 0) return failed("icon bitmap height 0");
+    if (height == 0)
+      return failed("icon bitmap height 0: the stored height " + std::to_string(h.height) +
+                    " must cover both the colour rows and the mask rows");
   }
   // Asked before any buffer is sized from the header, and with the icon's height already halved.
-  if (!limits.fits(h.width, height))
-    return failed("bitmap of " + std::to_string(h.width) + " x " + std::to_string(height) + " pixels is too large");
+  if (!limits.fits(h.width, height)) return failed(tooLarge(h.width, height, limits));
 
   switch (h.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return failed("bitmap with " + std::to_string(h.bits) + " bits per pixel");
+    default: return failed("bitmap with " + depthText(h.bits) + ", expected 1, 4, 8, 16, 24 or 32");
   }
   switch (h.compression) {
     case kRgb: break;
     // decodeRle places its rows from the bottom up, so a top-down run-length bitmap is refused
     // here.
-    case kRle8: if (h.bits != 8 || topDown || iconEntry) return failed("bad RLE8 bitmap"); break;
-    case kRle4: if (h.bits != 4 || topDown || iconEntry) return failed("bad RLE4 bitmap"); break;
+    case kRle8:
+      if (auto why = rleFault("RLE8", 8, h.bits, topDown, iconEntry)) return failed(*why);
+      break;
+    case kRle4:
+      if (auto why = rleFault("RLE4", 4, h.bits, topDown, iconEntry)) return failed(*why);
+      break;
     case kBitFields:
-    case kAlphaBitFields: if (h.bits != 16 && h.bits != 32) return failed("bit fields need 16 or 32 bits"); break;
+    case kAlphaBitFields:
+      if (h.bits != 16 && h.bits != 32)
+        return failed("bit fields need 16 or 32 bits: this bitmap has " + depthText(h.bits));
+      break;
     case 4: return failed("bitmaps holding a JPEG image are not supported");
     case 5: return failed("bitmaps holding a PNG image are not supported");
     default: return failed("unknown bitmap compression " + std::to_string(h.compression));
@@ -372,7 +437,7 @@
     // Only the last row may come without padding. Two rows of that 3-pixel bitmap need 12 + 9 = 21
     // bytes.
     uint64_t need = stride * static_cast<uint64_t>(height - 1) + rowBytes;
-    if (!in.has(bitsAt, need)) return failed("bitmap pixel data is truncated");
+    if (!in.has(bitsAt, need)) return failed(truncatedRows(in, bitsAt, need, stride, rowBytes, height));
     // The last row may lack its padding; rows are read through a copy when it does.
     std::vector<uint8_t> padded;
     const uint8_t* src = data.data() + bitsAt;
@@ -427,7 +492,9 @@
 
 DecodeResult decodeBmp(Bytes data, const ImageLimits& limits) {
   ByteView in(data);
-  if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') return bmpcodec::failed("no bitmap file header");
+  if (data.size() < 14) return bmpcodec::failed(bmpcodec::tooShort("no bitmap file header", in, 0, 14));
+  if (data[0] != 'B' || data[1] != 'M')
+    return bmpcodec::failed("no bitmap file header: the data does not start with \"BM\"");
   // The test for 14 bytes above guarantees that the pixel offset at byte 10 can be read.
   return decodeDib(data, 14, *in.u32(10), false, limits);
 }
